The rectangle code in RectTransform repeats the same geometry in several places. The anchors' span is subtracted three times, the two offset setters are mirrored copies of one resize rule, and two world-space queries each pair the layout pass with the matrix read. Corners, the edge test and the layout's x and y are also spelled out component by component. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and the arithmetic read as vectors. This is a pure cleanup: callers must get the results they get today, including edges counting as inside.

The formulas here are correct, so the problem is how often they are written out. The expression `anchorMax - anchorMin` appears in `Size`, in the computation of `anchorAtPivot`, and once more per component in `SetSizeWithCurrentAnchors`. All three mean the same thing, the share of the parent's size that lies between the anchors, but none of them says so by name. I want one small function, `AnchorSpan`, that carries the meaning, with those three places calling it.

The offset setters are the more interesting duplicate. `SetOffsetMin` subtracts its change from `sizeDelta` and moves `anchoredPosition` by the change times one minus the pivot. `SetOffsetMax` adds its change to `sizeDelta` and moves `anchoredPosition` by the change times the pivot. These are two halves of one rule: when a corner moves, the size changes by the difference between the corner movements, and the pivot follows each corner by that corner's weight. As two separate bodies, the sign and the weight have to be kept consistent by eye.

I therefore write the rule once as `MoveCorners`, which takes a change for the lower-left corner and a change for the upper-right corner. Each setter passes its own change and a zero vector for the corner that stays put. A single function with a flag for which corner moves would be the other obvious choice, but it would only bring the two branches together under one name. With two changes, the formula needs no branch at all.

A worked case on one axis shows that the values hold. Take pivot 0.25, `sizeDelta` 100 and `anchoredPosition` 0, so `OffsetMin` is -25 and `OffsetMax` is 75. Calling `SetOffsetMin` with -15 gives a change of 10. The present lines set `sizeDelta` to 90 and `anchoredPosition` to 7.5. The new ones add 0 - 10 to the size and 10 * 0.75 + 0 * 0.25 to the position, which again gives 90 and 7.5. The upper corner is then at 7.5 + 67.5 = 75, so it has not moved.

From the same start, `SetOffsetMax` with 85 also has a change of 10. Both forms give a `sizeDelta` of 110 and an `anchoredPosition` of 2.5, and the lower corner stays at 2.5 - 27.5 = -25. The unused corner contributes only a zero term, and for finite values adding zero does not round, so I expect no drift in the stored floats. The grid manager calls both setters one after the other with an edge inset, which makes the pair worth checking in sequence as well as singly.

`GetWorldCorners` and `ScreenPointToLocalPoint` both call `ApplyLayoutUpwards` and then read `LocalToWorld` from the node. The order matters, because the matrix depends on local positions that are only written when the layout is applied. A query that read the matrix first would work with stale positions. `CurrentLocalToWorld` ties the two steps together, so these queries cannot get the matrix without the layout pass. In `GetWorldCorners` I still ask for it before the local corners, which keeps the layout pass as the first thing that happens.

All three helpers belong in an unnamed namespace in this source file. They need only public members of `RectTransform`: the fields, `ApplyLayoutUpwards` and `GetNode`. Making them private members would mean touching the class declaration for something no other file needs. `ParentSize` is private, so the expressions that use it stay inside the member functions, and `AnchorSpan` deliberately returns the fraction instead of a size in pixels.

`ApplyLayout` handles x and y separately when it compares them, when it takes over a move and when it writes the position back. `glm::vec2` already has the comparison and the subtraction, so I take the node's x and y once as `current` and use that. The new position can go straight into `appliedLocal_`, and the node receives it together with the old `local.z`. If the last written value is (10, 20) and the node now sits at (15, 20, 3), both versions add (5, 0) to `anchoredPosition` and keep z at 3.

Two details in that function must not change. The `applied_` check has to stay in front of the comparison, because on the first call the node's own x and y are overwritten instead of being taken over. The comparison also has to stay exact, as it is now, since a tolerance would make small moves disappear. I considered replacing the `const_cast` too, but that is a question about constness and not about repeated geometry, so I leave it alone.

For the corners, `Rect` already offers `Min` and `Max`, and `Max` performs the same additions of position and size that `GetLocalCorners` writes out. Using them leaves the order bottom-left, top-left, top-right, bottom-right easy to read. That order is part of the declared behaviour, and the skeleton and tracking code that fetches world corners probably relies on it, so I keep it exactly.

The edge test invites a wrong simplification. `Rect::Contains` looks like a replacement for the last line of `ContainsScreenPoint`, but it excludes the upper and right edges, while the comment here says that all four edges count as inside. For a rectangle from -50 to 50 on both axes, the local point (50, 0) is inside today, and `Contains` would reject it. Two `lessThanEqual` comparisons against `Min` and `Max` keep it inside. A rectangle with a negative width still contains nothing, because no x can be at least the minimum and at most a smaller maximum.

The tests I would want pin down results, not structure. They should set each offset with a pivot away from the centre and check that the opposite corner stays. They should size a stretched rectangle: 600 in a parent of 800 with anchors 0 and 1 must give a `sizeDelta` of -200. Beyond that, they should move a node directly between two layouts and check `anchoredPosition` and z, check the order of the corners, and hit a point exactly on the right and top edges.

@@ -13,6 +13,28 @@
 
 namespace Engine {
 
+namespace {
+
+// The share of the parent's size that lies between the anchors, per axis: 0.25 to 0.75 gives 0.5.
+glm::vec2 AnchorSpan(const RectTransform& rect) { return rect.anchorMax - rect.anchorMin; }
+
+// Moves the lower-left corner by minChange and the upper-right corner by maxChange. The pivot stays
+// at its fraction of the size, so it follows each corner by that corner's weight: with pivot 0.25,
+// moving the lower-left corner by 10 moves the pivot by 7.5.
+void MoveCorners(RectTransform& rect, glm::vec2 minChange, glm::vec2 maxChange) {
+    rect.sizeDelta += maxChange - minChange;
+    rect.anchoredPosition += minChange * (glm::vec2(1.0f) - rect.pivot) + maxChange * rect.pivot;
+}
+
+// The node's matrix after the layout of its ancestors and its own has been applied. Read without
+// that pass, the matrix may still hold outdated positions.
+glm::mat4 CurrentLocalToWorld(const RectTransform& rect) {
+    rect.ApplyLayoutUpwards();
+    return rect.GetNode().LocalToWorld();
+}
+
+}  // namespace
+
 // Looks at the direct parent only: a node without a RectTransform in between ends the chain, and
 // the rectangle below it is laid out as a root.
 RectTransform* RectTransform::ParentRect() const {
@@ -27,7 +49,7 @@
 
 // With a parent 800 wide, anchors 0.25 to 0.75 and sizeDelta -20, the width is 400 - 20 = 380.
 // Without a parent rectangle the size is sizeDelta alone.
-glm::vec2 RectTransform::Size() const { return (anchorMax - anchorMin) * ParentSize() + sizeDelta; }
+glm::vec2 RectTransform::Size() const { return AnchorSpan(*this) * ParentSize() + sizeDelta; }
 
 Rect RectTransform::GetRect() const {
     const glm::vec2 size = Size();
@@ -40,28 +62,19 @@
     const Rect parentRect = parent->GetRect();
     // The pivot picks a point within the anchors' span. For a centred parent 800 wide, anchors 0
     // to 0.5 and pivot 0.5 give 0.25, so the reference is -400 + 200 = -200.
-    const glm::vec2 anchorAtPivot = anchorMin + (anchorMax - anchorMin) * pivot;
+    const glm::vec2 anchorAtPivot = anchorMin + AnchorSpan(*this) * pivot;
     return parentRect.Min() + anchorAtPivot * parentRect.Size();
 }
 
-void RectTransform::SetOffsetMin(glm::vec2 offset) {
-    const glm::vec2 change = offset - OffsetMin();
-    sizeDelta -= change;
-    anchoredPosition += change * (glm::vec2(1.0f) - pivot);
-}
+void RectTransform::SetOffsetMin(glm::vec2 offset) { MoveCorners(*this, offset - OffsetMin(), glm::vec2(0.0f)); }
 
-void RectTransform::SetOffsetMax(glm::vec2 offset) {
-    const glm::vec2 change = offset - OffsetMax();
-    sizeDelta += change;
-    anchoredPosition += change * pivot;
-}
+void RectTransform::SetOffsetMax(glm::vec2 offset) { MoveCorners(*this, glm::vec2(0.0f), offset - OffsetMax()); }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int index = axis == Axis::Horizontal ? 0 : 1;
-    const float parentSize = ParentSize()[index];
     // Takes off the part the anchors already span: size 600 in a parent of 800 with anchors 0 and
     // 1 needs a sizeDelta of -200.
-    sizeDelta[index] = size - parentSize * (anchorMax[index] - anchorMin[index]);
+    sizeDelta[index] = size - ParentSize()[index] * AnchorSpan(*this)[index];
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -84,20 +97,18 @@
 
 void RectTransform::ApplyLayout() const {
     Node& node = GetNode();
-    glm::vec3 local = node.LocalPosition();
+    const glm::vec3 local = node.LocalPosition();
+    const glm::vec2 current(local);
     // Compared with the last value written, not with the new layout, so a resized parent does not
     // count as a move. On the first call nothing has been written yet and the node's own x and y
     // are overwritten. The z coordinate is kept throughout.
-    if (applied_ && (local.x != appliedLocal_.x || local.y != appliedLocal_.y)) {
+    if (applied_ && current != appliedLocal_) {
         auto& self = const_cast<RectTransform&>(*this);
-        self.anchoredPosition += glm::vec2(local.x, local.y) - appliedLocal_;
+        self.anchoredPosition += current - appliedLocal_;
     }
-    const glm::vec2 position = AnchorReference() + anchoredPosition;
-    local.x = position.x;
-    local.y = position.y;
-    node.SetLocalPosition(local);
-    appliedLocal_ = position;
+    appliedLocal_ = AnchorReference() + anchoredPosition;
     applied_ = true;
+    node.SetLocalPosition(glm::vec3(appliedLocal_, local.z));
 }
 
 // Recursive rather than through a list: the hit test of the hands-free markers asks for corners
@@ -109,14 +120,15 @@
 
 std::array<glm::vec3, 4> RectTransform::GetLocalCorners() const {
     const Rect rect = GetRect();
-    return {glm::vec3(rect.x, rect.y, 0), glm::vec3(rect.x, rect.y + rect.height, 0),
-            glm::vec3(rect.x + rect.width, rect.y + rect.height, 0), glm::vec3(rect.x + rect.width, rect.y, 0)};
+    const glm::vec2 min = rect.Min();
+    const glm::vec2 max = rect.Max();
+    return {glm::vec3(min, 0.0f), glm::vec3(min.x, max.y, 0.0f),
+            glm::vec3(max, 0.0f), glm::vec3(max.x, min.y, 0.0f)};
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
-    ApplyLayoutUpwards();
+    const glm::mat4 toWorld = CurrentLocalToWorld(*this);
     std::array<glm::vec3, 4> corners = GetLocalCorners();
-    const glm::mat4 toWorld = GetNode().LocalToWorld();
     for (glm::vec3& corner : corners) corner = glm::vec3(toWorld * glm::vec4(corner, 1.0f));
     return corners;
 }
@@ -150,8 +162,7 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(glm::vec2 screenPoint, glm::vec2& localPoint) const {
-    ApplyLayoutUpwards();
-    const glm::mat4 toWorld = GetNode().LocalToWorld();
+    const glm::mat4 toWorld = CurrentLocalToWorld(*this);
     // A zero determinant means the x and y axes collapse on screen, so no single local point
     // matches. localPoint is then left unchanged.
     if (glm::determinant(glm::mat2(toWorld)) == 0.0f) return false;
@@ -166,7 +177,7 @@
     const Rect rect = GetRect();
     // All four edges count as inside. A rectangle with a negative width or height contains no
     // point.
-    return local.x >= rect.x && local.y >= rect.y && local.x <= rect.x + rect.width && local.y <= rect.y + rect.height;
+    return glm::all(glm::lessThanEqual(rect.Min(), local)) && glm::all(glm::lessThanEqual(local, rect.Max()));
 }
 
 }  // namespace Engine
